The entries attached to a text block are supposed to hold document positions, and other code reads them between highlighting passes. Today they are right only until text is typed or deleted in an earlier block. The later block is not highlighted again, so its mentions and tags keep the positions they had before the edit, and a reader picks the wrong characters. After an edit, the entries of the blocks behind it should match the document again by the time the highlighter announces that block's pass. Colours, signals and their arguments should stay as they are.

`highlightBlock()` fills a `BlockList` for the current block and leaves it attached as the block's user data. Each match goes to the receiver with `blockPosition + index`, so whatever the receiver appends is expressed in document positions. That is correct at the moment of the pass, because `blockPosition` is read from `currentBlock()` in the same call.

The trouble starts with the next edit. `QSyntaxHighlighter` highlights again only the blocks that the change touches, and goes further only when a block's state changes. A block behind the edit keeps its text and therefore its colours, which is fine for formats, since those are relative to the block. Its entries are absolute, however, and nothing in the present code corrects them when the block itself moves.

Take the two blocks "ab" and "cd @anna". The second block begins at position 3, and the match starts at index 2 with a length of 6, so it is sent as 5. Its entry has `blockStart` 5, `start` 7, and `end` and `blockEnd` 11. Now one character is typed in front of "ab". The second block begins at 4, but under the present code its entry still says 5, 7 and 11. With the change the entry says 6, 8 and 12, which is where the mention really is.

Deleting shows the same error in the other direction. If "hello" stands above a block that holds "#release", the tag's entry runs from 6 to 14, with the name at 7. Once the first line and its break are gone, the tag's block is at position 0. If that block is part of the reported change it is highlighted again and gets new entries anyway; if it is not, its entry has to move back by 6, to 0, 1 and 8. A signed distance covers both directions with the same code.

To move an entry I need to know where its block began when the entry was made. That cannot be derived reliably from the entries, because the receiver may leave a match without one, so the first entry need not belong to the first match. I therefore keep the position next to the entries, in a `PlacedBlockList` that derives from `BlockList`. The receiver and the readers still get a `BlockList` with the same `blocks`, so no declaration they use has to change.

An obvious alternative is to call `rehighlight()` after every edit. It would give correct positions, but each block's pass builds the whole text through `wholeText()` and asks the receiver about every match, so one keystroke would cost a full round for each block of the message. It would also send many more signals. Moving four integers per entry is far cheaper and is silent.

Another alternative is to connect to the document's `contentsChange` signal and add the difference between its two counts. I prefer not to, because the base class reacts to the same signal and connects first, so `beginHighlight` and `endHighlight` would still go out while the later entries are stale. A receiver that looks at the whole document in one of those handlers would read the wrong values. Comparing the stored position with `position()` also does not depend on how the counts of a compound edit are reported.

So the correction belongs in `highlightBlock()`, just before `beginHighlight` is emitted. An edit makes `QSyntaxHighlighter` highlight at least the block in which the change starts, and the blocks before that one do not move. Walking from the current block to the end of the document therefore reaches the entries that can have shifted. The current block needs no move, since `restart()` empties its list and records its new position.

When one edit touches several blocks, the walk runs once for each of them. After the first walk the stored positions agree with the document, so `moveTo()` finds a distance of 0 and returns at once. The walk is linear in the number of blocks, and the same call already collects the text of the whole document, so the order of the cost does not rise. A touched block that is still waiting for its turn has its old entries moved and then emptied when its own pass begins, so its text and its entries agree only after that, as they do now.

Some details of ownership need care. The cast in `highlightBlock()` now asks for `PlacedBlockList`, so user data of another type, including a plain `BlockList`, is replaced by a new list, and the block deletes the old one. I expect no other code to attach a list of its own, but that still has to be checked. It also has to be checked that `MailTextBackend` does not shift entries by itself, because its shift and this one would then add up.

One limit remains with the timing. A slot connected to `contentsChange` before the highlighter is created runs ahead of the highlighting pass and still sees the old values. Code that reacts to `beginHighlight`, `endHighlight` or the later `contentsChanged` sees corrected ones. That is the natural order for a reader of highlighting results, so I do not try to go further.

A test should use several blocks with a mention and a tag in the last one, let the first pass finish, and then insert and remove text in the first block. After each step it should compare `start`, `end`, `blockStart` and `blockEnd` with the place of the name in the document's text. Inserting and deleting a whole line above deserves a case too, and so does undo. A further check can read the last block's entries inside a `beginHighlight` handler, which pins down that the move happens before the signal.

@@ -2,7 +2,8 @@
  * Colours a message block by block and leaves the remaining words to the inherited spell check.
  * For each block it announces the whole text, asks the receiver for an entry per match, colours by
  * that entry and then marks unknown words. The entries stay attached to the text block, where
- * others can read them between passes.
+ * others can read them between passes. An edit also shifts later blocks that are not highlighted
+ * again; their entries are moved along, so that they stay document positions.
  */
 #include "mailsyntaxhighlighter.h"
 
@@ -11,6 +12,41 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The entries of a block together with the position of the block they were made for. The entries
+// hold document positions, so they are wrong as soon as the block begins elsewhere.
+class PlacedBlockList : public MailSyntaxHighlighter::BlockList
+{
+public:
+    // Empties the list for a new pass over its block, which begins at position.
+    void restart(int position)
+    {
+        blocks.clear();
+        m_position = position;
+    }
+
+    // Moves the entries along with their block, which now begins at position.
+    void moveTo(int position)
+    {
+        const int distance = position - m_position;
+        if (distance == 0)
+            return;
+        for (MailSyntaxHighlighter::Block& entry : blocks) {
+            entry.start += distance;
+            entry.end += distance;
+            entry.blockStart += distance;
+            entry.blockEnd += distance;
+        }
+        m_position = position;
+    }
+
+private:
+    int m_position = 0;
+};
+
+} // namespace
 
 MailSyntaxHighlighter::MailSyntaxHighlighter(QTextDocument* document, SpellcheckDictionaries* dictionaries)
     : HunspellHighlighter(document, dictionaries)
@@ -45,6 +81,16 @@
         callback(mention.matchStart, mention.matchLength);
 }
 
+// Corrects the entries of the blocks behind block. With "ab" and "cd @anna", a character typed
+// before "ab" moves the second block from 3 to 4, and its entry from 5 to 6.
+static void moveEntriesAfter(const QTextBlock& block)
+{
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        if (auto* list = dynamic_cast<PlacedBlockList*>(next.userData()))
+            list->moveTo(next.position());
+    }
+}
+
 // One separator per block break matches the document's own counting: for the blocks "ab" and "cd"
 // the text is "ab\ncd", and "cd" starts at 3 in both.
 QString MailSyntaxHighlighter::wholeText() const
@@ -61,22 +107,25 @@
 
 void MailSyntaxHighlighter::highlightBlock(const QString& text)
 {
-    auto* list = dynamic_cast<BlockList*>(currentBlockUserData());
-    // A list from an earlier pass is emptied and reused, or its old entries would pile up.
-    // Otherwise a new one is attached; the text block takes ownership and deletes it.
-    if (list) {
-        list->blocks.clear();
-    } else {
-        list = new BlockList;
+    const int blockPosition = currentBlock().position();
+    auto* list = dynamic_cast<PlacedBlockList*>(currentBlockUserData());
+    // A list from an earlier pass is reused. Otherwise a new one is attached; the text block
+    // takes ownership and deletes it.
+    if (!list) {
+        list = new PlacedBlockList;
         setCurrentBlockUserData(list);
     }
+    // Emptied first, or the entries of earlier passes would pile up.
+    list->restart(blockPosition);
     const QString whole = wholeText();
     m_baseFormat.setForeground(QBrush(baseColor(), Qt::SolidPattern));
     // The base format goes on first, since a later setFormat() overrides it for the matches.
     setFormat(0, text.length(), m_baseFormat);
+    // Before the first signal, so that a receiver reading other blocks finds positions in whole.
+    // The blocks in front of an edit do not move, and its first block is highlighted first.
+    moveEntriesAfter(currentBlock());
     Q_EMIT beginHighlight(whole);
 
-    const int blockPosition = currentBlock().position();
     // The words left to the spell check: mentions and tags become blanks, positions stay.
     QString unchecked = text;
     processText(text, [&](int index, int length) {
@@ -85,7 +134,8 @@
         unchecked.replace(index, length, QString(length, QLatin1Char(' ')));
         const int entries = list->blocks.size();
         // Matches count from the block's start, receivers from the document's: in a block at
-        // position 10, a match at 2 is sent as 12.
+        // position 10, a match at 2 is sent as 12. When the block moves later without a pass of
+        // its own, moveEntriesAfter() corrects the entry.
         Q_EMIT addBlockHighlights(list, blockPosition + index, length, &whole);
         // Without a new entry the last one belongs to an earlier match, or the list is empty and
         // constLast() must not be called.
